TKvCadCadastro lets a form set OnChangeField, which its header documents as called with the field after the dataset's own change handling of it. The duplicate test and the unknown-code test check messages and field values only, so a handler called too early, or told of a refused value, would pass them. Please extend these two tests to pin what the handler sees for a free description, for a duplicate that only warns, for a duplicate that is refused, and for an unknown code replaced through the search window. Forms that react to changes depend on that order.

OnChangeField is a public std::function on TKvCadCadastro, and its contract is about order: the handler gets the field once the dataset has finished its own handling of the change. The duplicate test and the unknown-code test exercise exactly that handling. However, they look only at the messages and at the values left in the fields. If the dataset called the handler before its own checks, or did not call it at all, these assertions would still hold. A form that recalculates something from the changed field would then work from a value that is about to be refused or replaced.

The two existing tests are the right place for this, because each already sets up a case where the order makes a difference. In the duplicate test, the dataset either warns or refuses. In the unknown-code test, it replaces the typed value while the assignment is still running. A separate test would have to repeat the inserted row, the dictionary update and the search window step just to reach the same moments. I therefore keep the scenarios as they are and observe the handler inside them.

Both tests need the same recorder, so it belongs in the fixture. recordChanges empties what was noted before and installs a handler that appends the field name and its value as "field=value". The handler also keeps a copy of messages() as it stands during the call. That copy is what makes the order testable for a warning: the value is the same before and after the duplicate check, so only the presence of the message shows that the check has already run. The two lists are fixture members declared before cad, so they outlive the dataset whose handler writes to them. Locals captured by reference would dangle once the test body ended, while cad still held the handler.

In the duplicate test I call recordChanges after Append, so that the defaults and the code given to the new record do not enter the list. Assigning "Blusa", which no row has, should leave the sink empty and the list equal to "descricao=Blusa". This quiet case also shows that the handler is called when the dataset has nothing to say. The existing warning assertion still expects one message, which holds because "Blusa" adds none.

For "Camisa", the present lines expect the warning with the identifier 5 and stop there. With the recorder started again, the list must equal "descricao=Camisa", and messagesAtChange must equal messages(), which is that same single warning. If the handler ran before the check, messagesAtChange would be empty and the comparison would fail, whereas today such a dataset passes.

Once ImpedirDuplicidade is set, the same assignment is refused and runGuarded returns false. The handler must not have been told of "descricao=Camisa" in that case. I check that this entry is absent instead of requiring an empty list. The documented order only says that a change whose handling fails is not announced, and it does not say whether the dataset touches the field in some other way while refusing it.

The unknown code needs similar care. Assigning "ZZZ" to codgrupo opens the search, and the step chooses the group found for "Cal", so the field ends at "CAL". The choice is probably written through the same field during the outer change, which would call the handler once for the inner write and once for the outer one. Both calls would read "CAL". I do not want to fix that number, so the test requires at least one entry, a last entry of "codgrupo=CAL", and no entry of "codgrupo=ZZZ". A handler called ahead of the search would record "codgrupo=ZZZ" and fail, although the present assertions on the final code and description would accept it.

The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the handler as well. The handler only reads the field and the messages, so it does not influence the results that the surrounding assertions check. Because the fixture is run for every engine, the order is checked on each of them without further work.

@@ -5,8 +5,8 @@
  * max-record numbering and select statement. The tests open the dataset and check how its fields
  * are shaped, masked, defaulted, numbered, validated and checked for duplicates. They also cover a
  * code looked up through the search window, altered names being refused, a search restricted by a
- * dependency, and a detail linked to a master. The messages caught by the sink are the
- * user-visible results being asserted.
+ * dependency, a detail linked to a master, and the moment at which a form's OnChangeField handler
+ * is called. The messages caught by the sink are the user-visible results being asserted.
  */
 #include "data/KvCadCadastro.h"
 
@@ -77,6 +77,22 @@
     // Looks up a field of the dataset by name.
     TField *field(const char *name) { return cad.FieldByName(QLatin1String(name)); }
 
+    // Notes the calls of the dataset's OnChangeField from here on, forgetting earlier ones: the
+    // field with the value it holds by then, and the messages shown before the call.
+    void recordChanges()
+    {
+        changes.clear();
+        messagesAtChange.clear();
+        cad.OnChangeField = [this](TField *changed) {
+            changes.append(QStringLiteral("%1=%2").arg(changed->FieldName(), changed->AsString()));
+            messagesAtChange = messages();
+        };
+    }
+
+    // What recordChanges noted: "field=value" for each call, and the messages at the latest one.
+    // Declared before the dataset, whose handler writes to them.
+    QStringList changes;
+    QStringList messagesAtChange;
     TKvCadCadastro cad;
 };
 
@@ -310,18 +326,30 @@
     db.exec(QStringLiteral("insert into mercadorias (codigo, descricao, codgrupo, preco) values (5, 'Camisa', 'CAM', 10)"));
     cad.Open();
     cad.Append();
+    // A free description is taken quietly, and the form's handler is told of it.
+    recordChanges();
+    field("descricao")->setAsString(QStringLiteral("Blusa"));
+    EXPECT_TRUE(sink->messages.isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("descricao=Blusa")});
     // A description that already exists gives only a warning, naming the existing record's
     // identifier 5.
+    recordChanges();
     field("descricao")->setAsString(QStringLiteral("Camisa"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral(" Foi encontrado um registro ja cadastrado com Descrição igual a "
                                                      "Camisa com o identificador 5")});
+    // The handler is called after the check: the warning has been shown by then.
+    EXPECT_EQ(changes, QStringList{QStringLiteral("descricao=Camisa")});
+    EXPECT_EQ(messagesAtChange, messages());
     // ImpedirDuplicidade turns the warning into a refusal.
     db.exec(QStringLiteral("update Campos set ImpedirDuplicidade = ? where Campo = 'descricao'"), {true});
     sink->messages.clear();
+    recordChanges();
     // Setting the value now fails, and the message names the code field.
     EXPECT_FALSE(runGuarded([&] { field("descricao")->setAsString(QStringLiteral("Camisa")); }));
     EXPECT_EQ(messages(), QStringList{QStringLiteral(" Foi encontrado um registro ja cadastrado com Descrição igual a "
                                                      "Camisa com o  codigo 5 \n Impossível continuar")});
+    // The handler does not hear of the refused value.
+    EXPECT_FALSE(changes.contains(QStringLiteral("descricao=Camisa")));
     cad.Cancel();
 }
 
@@ -351,9 +379,14 @@
         ASSERT_EQ(w.Busca->RecordCount(), 1);
         w.Choose();
     });
+    recordChanges();
     // An unknown code opens the search, and the chosen group replaces it.
     field("codgrupo")->setAsString(QStringLiteral("ZZZ"));
     EXPECT_TRUE(*shown);
+    // The form's handler waits for the choice: it sees the chosen code and not the unknown one.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QStringLiteral("codgrupo=CAL"));
+    EXPECT_FALSE(changes.contains(QStringLiteral("codgrupo=ZZZ")));
     EXPECT_EQ(field("codgrupo")->AsString(), QStringLiteral("CAL"));
     EXPECT_EQ(field("Calccodgrupo_nome")->AsString(), QStringLiteral("Calçados"));
     EXPECT_EQ(description.text(), QStringLiteral("Calçados"));
